A meter channel that has no LED picture draws nothing at all, although its column is still laid out and its level and peak are still worked out. The same happens when the picture is empty, for instance because it could not be decoded. Such a channel should show plain coloured LEDs instead: unlit ones dim, lit ones bright, the last one by its fraction, and the held peak marked. The level meter should tell safe, near 0 dB and over 0 dB apart by colour. The gain-reduction meter should light downwards in one colour. Channels with a usable picture must look as they do today.

Both drawChannel functions start in the same way: they call computeRows(c) and then return when c.bitmap is null. The spans for the lit part, the partial LED and the peak are therefore computed and thrown away. The user sees an empty area where a working meter should be.

The constructor shows that a missing picture is an expected case. When b is null, it takes the channel width from r.getWidth() / channels and the height from the view, so each channel gets a sensible column. That layout is of no use today, because nothing is ever drawn into it. The feature completes something the class already half supports.

There is a second way to end up blank. A CBitmap whose source does not open or decode stays at 0 x 0 and draws nothing, yet the pointer is not null. The constructor then takes w and h from that bitmap, which makes the channel rectangle zero pixels wide and high. A fallback that only tests the pointer in drawChannel would miss this case, and it would have no column to draw into either.

So I want the constructor to treat an empty picture as no picture. Setting the local b to nullptr when the width or the height is not positive is enough, because the existing expressions for w, h and info[i].bitmap then take their no-picture branches. leftBitmap and rightBitmap keep their values, so the references that were taken still match the ones that are released. I test the dimensions rather than isLoaded(), because a bitmap sized with setSize and drawn into is a usable picture too, and isLoaded() may well be false for it.

For the drawing, I considered filling the existing spans as three rectangles. That would give a solid bar instead of separate LEDs, and the lit part could not change colour along its length. The lit span also includes the bottom margin, which in a picture is presumably just empty space, but which would become a coloured block in a plain fill. Drawing LED by LED from the position avoids both problems.

Each plain LED k starts at the margin plus k pitches, measured from the end where the meter starts to light, and it leaves one pixel free before the next LED. At a pitch of 1 there is no room for that gap, so the LED keeps its full pixel. This matters because the editor creates its gain-reduction meter with a pitch of 1, and subtracting the gap there would leave every LED with no height. The column is also inset by one pixel on each side when it is wide enough, so that two neighbouring channels do not merge.

The peak needs care, because computeRows already has a rule for it: a peak between two LEDs goes to the further one. Writing that rule a second time for the plain LEDs would let the two drawings drift apart. I move it into a small file-local function, peakLed, which both use. The result for computeRows is the same: 2.5 still gives 3, and a position such as 6.0206 gives 7, because its fraction times 255 is 5 after truncation and therefore not 0.

Brightness can be settled as one alpha per LED. LEDs up to the whole part of the position get 255, the next one gets c.partialAlpha, and the peak LED gets kPeakAlpha, which is 128, on top. The sum is clamped to 255 at the top and to 40 at the bottom. The lower limit is the look of an unlit LED, so an idle meter still shows its scale. It also means that a partial LED with an alpha below 40 looks unlit until it passes that value, which I find acceptable.

Take a level channel at position 2.5 with its peak at the same place and a partialAlpha of 127. Today a channel without a bitmap returns before the first drawAlphaBlend, so no pixel changes. With the plain LEDs, 0, 1 and 2 are drawn at 255, LED 3 gets 127 + 128 = 255, and every LED above it gets 40. If the peak stays at 3 while the level drops to nothing, LED 3 is drawn at 128 and the others at 40.

Geometry can be checked by hand as well. The editor's input meter spans 78 to 225 vertically with pitch 5 and bottom margin 5. If its picture were empty, LED 0 would start 5 pixels from the bottom and end at 9, which gives the rows from 216 to 220. The gain-reduction meter starts at 0 with pitch 1 and margin 11, so its LED 0 would cover 11 to 12, measured downwards.

For the colours of the level meter I ask ledPosition where 0 dB and 12 dB below it lie, and compare each LED index with those two positions. That follows setRange and setKnee without another setting. One consequence comes from the peak rule: a held peak at exactly 0 dB usually falls between two LEDs, so its mark lands on the first LED of the over colour. The gain-reduction meter has no such zones, so it uses the warning colour throughout, by setting the first limit below LED 0 and the second one past the last LED.

The plain LEDs are drawn through setFillColor and a filled drawRect. The fill colour belongs to the context and not to the meter, so I read it first and put it back after the loop. The draw mode is not touched here. The meter's draw probably selects additive blending before it reaches drawChannel, and the plain LEDs then add light just as the picture does. Whether drawRect fills up to but not including the right and bottom edges still has to be checked, since that decides how clearly the one-pixel gap shows.

All of this stays inside the source file. The class declaration needs no new member, because the column, pitch, margin, segment count and range are already within reach of drawChannel, and the helpers can live in the unnamed namespace with those values passed in. Channels with a non-empty picture pass the same null test as before and go on to the same drawAlphaBlend calls with the same spans. The comment at the top of the file speaks only of LEDs blended from a picture, so it needs a sentence on the fallback.

A test should draw a level meter with a null picture into a context and check that a pixel inside LED 0 is bright after an update, that one near the top is dim, and that the context's fill colour is unchanged. It should do the same with a default-constructed CBitmap, whose size is 0 x 0, and check that channel(0).rect is as wide as the view's share. A gain-reduction meter with pitch 1 should light from the top and still show each LED. Finally, a meter with a bitmap sized through setSize should keep the rectangle it gets from that bitmap.

@@ -4,7 +4,8 @@
  * hands them to the virtual update, which smooths them, converts them to decibels and holds the
  * peaks. drawChannel then lets computeRows turn value and peak into pixel spans, by way of the
  * virtual ledPosition. Levels and peaks live on between updates, while the spans are worked out
- * again at each draw.
+ * again at each draw. A channel without a picture, or with an empty one, is drawn as plain coloured
+ * LEDs at the same positions.
  */
 #include "widgets/meters/CLEDVUMeter.h"
 
@@ -25,6 +26,77 @@
 constexpr int32_t kDrawModeAdditive = 4;
 constexpr int32_t kDrawModeNormal = 3;
 constexpr unsigned char kPeakAlpha = 128;
+
+// The look of a channel that has no picture: unlit LEDs stay faintly visible, and the warning
+// colour starts this far below 0 dB.
+constexpr int kPlainUnlitAlpha = 40;
+constexpr float kPlainWarnDb = 12.0f;
+constexpr double kPlainGap = 1.0;
+constexpr CColor kPlainSafeColor(40, 200, 70, 255);
+constexpr CColor kPlainWarnColor(230, 170, 30, 255);
+constexpr CColor kPlainOverColor(230, 50, 40, 255);
+
+// Where the plain LEDs of one channel lie and how they are coloured.
+struct PlainColumn
+{
+    CRect rect;
+    // From the end where the meter starts to light to its first LED.
+    double margin;
+    double pitch;
+    int count;
+    bool fromTop;
+    // LEDs beyond these positions take the warning colour and the over colour.
+    float warnAfter;
+    float overAfter;
+};
+
+// A peak between two LEDs goes to the further one: 2.5 gives 3, the same LED that a value of 2.5
+// lights partially.
+int peakLed(float position)
+{
+    const int k = int(position);
+    return int((position - float(k)) * 255.0f) != 0 ? k + 1 : k;
+}
+
+// With pitch 5 and margin 5, LED 0 covers the pixels from 5 to 9 and LED 1 those from 10 to 14. A
+// pitch of 1 leaves no room for the gap, so the LEDs touch there.
+CRect plainLedRect(const PlainColumn& column, int k)
+{
+    const CRect& r = column.rect;
+    const double gap = column.pitch > kPlainGap ? kPlainGap : 0.0;
+    const double side = r.getWidth() > 2 * kPlainGap ? kPlainGap : 0.0;
+    const double first = column.margin + k * column.pitch;
+    const double last = first + column.pitch - gap;
+    if (column.fromTop) return CRect(r.left + side, r.top + first, r.right - side, r.top + last);
+    return CRect(r.left + side, r.bottom - last, r.right - side, r.bottom - first);
+}
+
+CColor plainLedColor(const PlainColumn& column, int k)
+{
+    if (float(k) > column.overAfter) return kPlainOverColor;
+    if (float(k) > column.warnAfter) return kPlainWarnColor;
+    return kPlainSafeColor;
+}
+
+// position is the LED position of the value (negative: nothing lit), peak the LED that holds the
+// peak, or -1 for none. Each LED is drawn once, with the alphas of value and peak added up.
+void drawPlainColumn(CDrawContext* ctx, const PlainColumn& column, float position, int partialAlpha, int peak)
+{
+    const int full = position >= 0 ? int(position) : -1;
+    const CColor previousFill = ctx->getFillColor();
+    for (int k = 0; k < column.count; ++k)
+    {
+        int alpha = 0;
+        if (k <= full) alpha = 255;
+        else if (k == full + 1) alpha = partialAlpha;
+        if (k == peak) alpha += kPeakAlpha;
+        CColor color = plainLedColor(column, k);
+        color.alpha = static_cast<uint8_t>(std::clamp(alpha, kPlainUnlitAlpha, 255));
+        ctx->setFillColor(color);
+        ctx->drawRect(plainLedRect(column, k), kDrawFilled);
+    }
+    ctx->setFillColor(previousFill);
+}
 } // namespace
 
 // A failed exchange reloads seen, so the loop tries again only while v still beats what the slot
@@ -58,6 +130,9 @@
     for (int i = 0; i < kMaxChannels; ++i)
     {
         CBitmap* b = i == 0 ? leftBitmap : rightBitmap;
+        // A picture that did not load is 0 x 0. It counts as none, so that the channel gets its
+        // share of the view and plain LEDs.
+        if (b && (b->getWidth() <= 0 || b->getHeight() <= 0)) b = nullptr;
         const double w = b ? b->getWidth() : r.getWidth() / channels;
         const double h = b ? b->getHeight() : r.getHeight();
         info[i].rect = CRect(r.left, r.top, r.left + w, r.top + h);
@@ -202,10 +277,7 @@
     c.peakShown = false;
     if (pg >= 0 && c.peak != 0)
     {
-        int k = int(pg);
-        // A peak between two LEDs goes to the further one: 2.5 gives k = 3, the same LED that a
-        // value of 2.5 lights partially.
-        if (int((pg - float(k)) * 255.0f) != 0) ++k;
+        const int k = peakLed(pg);
         c.peakShown = k >= 0;
         const int t = k == 0 ? 0 : int(float(mb) + float(k) * p);
         c.peakFirst = t;
@@ -216,7 +288,20 @@
 void CLEDVUMeter::drawChannel(CDrawContext* ctx, VU_INFO& c)
 {
     computeRows(c);
-    if (!c.bitmap) return;
+    if (!c.bitmap)
+    {
+        // range is the display value of 0 dB, so both colour limits follow the meter's own scale.
+        const PlainColumn column{c.rect,
+                                 double(bottomMargin),
+                                 ledPitch,
+                                 segments,
+                                 false,
+                                 ledPosition(range - kPlainWarnDb),
+                                 ledPosition(range)};
+        drawPlainColumn(ctx, column, ledPosition(c.value), c.partialAlpha,
+                        c.peakShown ? peakLed(ledPosition(c.peak)) : -1);
+        return;
+    }
     const double L = c.rect.left, T = c.rect.top, R = c.rect.right, B = c.rect.bottom;
     if (c.litHeight > 0)
         c.bitmap->drawAlphaBlend(ctx, CRect(L, B + 1 - c.litHeight, R, B), CPoint(0, std::max(0.0, B - c.litHeight - T)),
@@ -280,7 +365,14 @@
 void CLimiterGainReductionVU::drawChannel(CDrawContext* ctx, VU_INFO& c)
 {
     computeRows(c);
-    if (!c.bitmap) return;
+    if (!c.bitmap)
+    {
+        // Reduction has no safe or over zone: these limits give every LED the warning colour.
+        const PlainColumn column{c.rect, double(bottomMargin), ledPitch, segments, true, -1.0f, float(segments)};
+        drawPlainColumn(ctx, column, ledPosition(c.value), c.partialAlpha,
+                        c.peakShown ? peakLed(ledPosition(c.peak)) : -1);
+        return;
+    }
     const double L = c.rect.left, T = c.rect.top, R = c.rect.right;
     // The spans apply directly from T downwards, so the bottomMargin counted at their start is the
     // gap above the first LED here.
